`energySupplyAbove` loses digits for negative z around -3.2, where its value changes sign. There the value is a small difference of larger terms, and at z = -3.2 rounding alone can cost nearly 1e-15 of a result of about 0.0127. The function should keep its absolute rounding error in that region near the last place of the two contributions of about 0.2 that really cancel, so that energy fluxes and their derivatives there are not dominated by rounding. `integratedSupplyAbove` must return exactly what it does today. Elsewhere `energySupplyAbove` may change only by rounding, and its results for infinities and NaN must stay.

For negative z, `energySupplyAbove` works with t = -z and returns `(t * C + 2 * C3) + t * (zeta2 - (t * t) / 6)`. The first bracket decays with t, while the second part comes from the reflection formulas and is eventually dominated by its negative cubic term. The value is positive at z = -3.2 and negative at z = -3.3, so it passes through zero in between. Close to that zero, the absolute error of each part matters far more than its relative error.

The weak spot is `zeta2 - (t * t) / 6`. It is zero at t = pi, so just beyond pi it is a small difference of two numbers near 1.7, both already rounded. At t = 3.2, `t * t` is about 10.24 and can be off by 8.9e-16, which becomes 1.5e-16 after the division by 6. The quotient adds up to 1.1e-16 of its own, and the double `zeta2` is about 3e-17 below pi**2/6. Multiplied by t, these errors add up to roughly 9e-16. The existing comment says that the cubic terms cancel beforehand, which is true, but the subtraction still exposes the rounding of both operands.

With numbers for z = -3.2, the bracket `t * C + 2 * C3` is about 0.21025 and the reflection part about -0.19754, so the result is about 0.0127. An absolute error near 9e-16 is then a relative error of around 7e-14, a few hundred units in the last place. The function is documented as accurate to a few units in the last place, and `derivatives.cpp` uses its value next to `z * supplyAt(z) + supplyAbove(z)`, probably to form a ratio, so these lost digits are likely to travel further.

The reflection part has an exact factorisation, t (pi - t)(pi + t) / 6, and that is the form I want to evaluate. For t between pi/2 and 2 pi, the subtraction `std::numbers::pi - t` is exact in floating point. The only error left in that factor is the difference between pi and its double, which I can add back as a small constant, `piTail`, of about 1.22e-16. The other factor, pi + t, has no cancellation, so the whole product carries only a few relative rounding errors. At t = 3.2 that is about 1e-16 on a term of size 0.19754, instead of about 9e-16.

The alternative is to keep the expression and carry `t * t` and `zeta2` as pairs of doubles with `std::fma`. That also works near the zero, but for very large t the error term of the cubic product would combine an infinity with another infinity and give NaN, so it would need a range check. The factored form needs no such check. At z = -1e200 the present expression gives -inf because `t * t` overflows, and the factored form gives -inf as well, because the product of its two factors overflows with a negative sign.

Once the reflection part is accurate, the decaying part deserves the same care, because it is just as large near the zero. Today C goes through `log1p` and the Bernoulli series, while C3 is summed from its own exponential series, and the two results are rounded separately before they are added. Above the limit of the Taylor series, both are alternating series in x = exp(-t), with denominators k**2 and k**3. So a C + b C3 is one series with terms (a k + b) x**k / k**3, and a = t, b = 2 gives the wanted combination from a single exponential and a single sum.

I therefore give the existing series loop the two weights a and b and let C3 use a = 0, b = 1. For C3 each term is then `xk * 1` over the same cube, which is bit for bit the present term, so `integratedSupplyAbove` does not change. The Taylor polynomial for small z becomes a function of its own with the same operations. The stopping rule still holds, because (a k + b) / k**3 never exceeds a + b for non-negative weights. The limit of 36 terms is also still enough: at z = 1 the terms (k + 2) x**k / k**3 are below 1e-18 of the energy value 1.04 from k = 35 on.

For z from 0 to 1 the energy function keeps the present formula, z C + 2 C3 with C3 from the Taylor polynomial, so the values at 0 and 1 stay identical. For z above 1 the single series replaces the two separate evaluations and can differ in the last places only. For z = -1, the present reflection part is 1.644934 - 0.166667 = 1.478267, and the factored one is 2.141593 times 4.141593 over 6, which is also 1.478267.

The special cases need care. At an infinity, the combined series would multiply an infinite weight by x = 0, so the early return for infinities has to stay. NaN fails both `z <= integratedSupplyTaylorLimit` and `z < 0`, so it reaches the series and comes out as NaN. For huge finite positive z, x is 0, the first term is 0, and the loop stops there with 0.

No formula in plain double can promise relative accuracy arbitrarily close to the zero itself, because both parts are then about 0.2 and each is rounded. What improves is the absolute error. A test should compare the function with high-precision references at a few points between -3 and -3.5, with an absolute tolerance of a few 1e-16, and should check that values on both sides of z = 1 and z = -1 agree with references to a few units in the last place.

@@ -28,25 +28,30 @@
 // 1e-19 there); above it the series in exp(-z), whose terms fall by at
 // least e per term.
 constexpr double integratedSupplyTaylorLimit = 1.0;
-// Terms of the series in x = exp(-z) <= exp(-1) at most: x**k / k**3 < 1e-18
-// of C3(1) = 0.35 from k = 35 on. Fewer are summed where they fall faster.
+// Terms of the series in x = exp(-z) <= exp(-1) at most: from k = 35 on,
+// x**k / k**3 < 1e-18 of C3(1) = 0.35 and (k + 2) x**k / k**3 < 1e-18 of
+// C_E(1) = 1.04. Fewer are summed where they fall faster.
 constexpr int integratedSupplySeriesTerms = 36;
 // A term below this share of the first no longer counts in double.
 constexpr double negligibleTermShare = 1e-18;
+// What pi exceeds its double std::numbers::pi by.
+constexpr double piTail = 1.2246467991473532e-16;
 
-double integratedSupplyAboveNonNegative(double z) {
-  if (z <= integratedSupplyTaylorLimit) {
-    const double s = z * z;
-    double p = integratedSupplyTaylorCoefficients.back();
-    for (auto c = integratedSupplyTaylorCoefficients.rbegin() + 1; c != integratedSupplyTaylorCoefficients.rend();
-         ++c) {
-      p = p * s + *c;
-    }
-    // The odd-n part starts at z**4.
-    return eta3 - z * (eta2 - z * (0.5 * eta1 - z * (eta0OverSix - z * p)));
+// C3(z) for 0 <= z <= integratedSupplyTaylorLimit, by the series about 0.
+double integratedSupplyFromTaylorSeries(double z) {
+  const double s = z * z;
+  double p = integratedSupplyTaylorCoefficients.back();
+  for (auto c = integratedSupplyTaylorCoefficients.rbegin() + 1; c != integratedSupplyTaylorCoefficients.rend(); ++c) {
+    p = p * s + *c;
   }
-  // The alternating series (-1)**(k+1) x**k / k**3 up to its last term that
-  // counts, summed from the smallest term up.
+  // The odd-n part starts at z**4.
+  return eta3 - z * (eta2 - z * (0.5 * eta1 - z * (eta0OverSix - z * p)));
+}
+
+// a C(z) + b C3(z) for z > integratedSupplyTaylorLimit and a, b >= 0: the
+// alternating series (-1)**(k+1) (a k + b) x**k / k**3 in x = exp(-z) up to
+// its last term that counts, summed from the smallest term up.
+double suppliesFromExponentialSeries(double z, double a, double b) {
   const double x = std::exp(-z);
   std::array<double, integratedSupplySeriesTerms> terms{};
   int count = 0;
@@ -54,12 +59,35 @@
   while (count < integratedSupplySeriesTerms) {
     xk *= x;
     const double k = count + 1;
-    terms[count++] = xk / ((k * k) * k);
+    terms[count++] = (xk * (a * k + b)) / ((k * k) * k);
     if (xk <= negligibleTermShare * x) break;
   }
   double sum = 0;
   for (int k = count; k >= 1; --k) sum += (k % 2 == 1) ? terms[k - 1] : -terms[k - 1];
   return sum;
+}
+
+// C3(z) for z >= 0.
+double integratedSupplyAboveNonNegative(double z) {
+  if (z <= integratedSupplyTaylorLimit) return integratedSupplyFromTaylorSeries(z);
+  return suppliesFromExponentialSeries(z, 0, 1);
+}
+
+// C_E(z) = z C(z) + 2 C3(z) for finite z >= 0.
+double energySupplyAboveNonNegative(double z) {
+  if (z <= integratedSupplyTaylorLimit) {
+    const double C = supplyAboveFromBernoulliSeries(std::log1p(std::exp(-z)));
+    return z * C + 2 * integratedSupplyFromTaylorSeries(z);
+  }
+  return suppliesFromExponentialSeries(z, z, 2);
+}
+
+// (pi**2/6) t - t**3/6 for t >= 0, as t (pi - t) (pi + t) / 6: near t = pi
+// the difference pi - t is exact in double but for the tail of pi, while
+// pi**2/6 - t**2/6 would lay bare the rounding of both squares.
+double energySupplyReflection(double t) {
+  const double gap = (std::numbers::pi - t) + piTail;
+  return t * ((gap * (std::numbers::pi + t)) / 6);
 }
 
 }  // namespace
@@ -83,12 +111,11 @@
   // z C(z) would be infinity times 0 at the infinities.
   if (std::isinf(z)) return z > 0 ? 0.0 : z;
   const double t = std::abs(z);
-  const double C = supplyAboveFromBernoulliSeries(std::log1p(std::exp(-t)));
-  const double C3 = integratedSupplyAboveNonNegative(t);
-  if (!(z < 0)) return z * C + 2 * C3;
-  // With the reflections, z C(z) + 2 C3(z) = t C(t) + 2 C3(t) + (pi**2/6) t
-  // - t**3/6 for z = -t: the cubic terms cancel in part, here beforehand.
-  return (t * C + 2 * C3) + t * (zeta2 - (t * t) / 6);
+  const double CE = energySupplyAboveNonNegative(t);
+  // With the reflections, C_E(z) = C_E(t) + (pi**2/6) t - t**3/6 for z = -t.
+  // The two parts cancel near z = -3.2, where C_E changes sign, so each is
+  // formed to a few units in its own last place.
+  return z < 0 ? CE + energySupplyReflection(t) : CE;
 }
 
 }  // namespace emission
